The soft hole test only paints a hole with the default softness, so nothing here checks the "_Softness" setting of the SoftHole shader. A backend that ignored the setting, or that cut a square instead of a circle, would still pass. Please cover a crisp, a default and a fully soft hole. The checks should pin down how far the clear middle reaches, that leaving the softness unset matches the documented 0.5, and that the hole is round and fades outward. The fog on the map depends on this look. Keep the existing soft hole checks as they are.

The present soft hole test paints a 100 by 100 colour-only target black, draws one SoftHole quad from 0.25 to 0.75 in both directions, and reads the picture back. It then looks at four pixels. The middle must be clear, the pixel at (5, 5) must keep its fog, and the pixel at x 28 must be more opaque than the one at x 40. The hole material is used exactly as constructed, so no property of it is ever set.

The material header documents a "_Softness" property for this shader. It runs from 0 to 1, defaults to 0.5, and says how much of the radius fades. That is the one setting a caller has for the look of a revealed circle, and the present checks say nothing about it. If the backend dropped the value and always faded half the radius, the test would still pass.

The shape has the same weakness. The header promises a round hole, but the pixels that the test compares both lie on the row through the middle. A shader that measured the larger of the horizontal and vertical distances would cut a square, and on that row it would give practically the same values as a circle. None of the present checks looks at a corner of the quad, which is where the two shapes differ most.

To cover the setting I need the same fog painted several times with different softness values. Copying the whole set-up into each new test would repeat about fifteen lines per test, and the copies could drift apart. The set-up therefore becomes a function, FogWithHole, which takes the engine and an optional softness and returns the picture read back. The existing test calls it without a softness and keeps its three checks unchanged.

I use std::optional rather than a plain float with 0.5 as its default argument. Passing 0.5 whenever the caller gives nothing would set the property every time, and the material's own default would never be exercised. With an empty optional the property stays absent, so the backend has to supply its default, as it does today. This needs the optional header, which I include directly rather than relying on another header to bring it in.

Another option would be to add a softness parameter to Quad, but Quad only emits vertices and texture coordinates and knows nothing of materials. The softness belongs to the hole material, so it is set right beside the colour of the background material. The function takes the engine as a parameter because it is a free function, like the file's other helpers, and has no access to the fixture's engine_.

Moving the set-up into a function brings up one lifetime question. SetPass makes a material the context's current one, and the context stores a plain pointer to it. Both materials are local to FogWithHole, and it is now called several times within one engine, so the context would hold a pointer to a destroyed material between calls. The next SetPass would probably replace it before anything used it, but I prefer not to depend on that. The function calls SetMaterial(nullptr) before it reads the pixels back.

The geometry gives the numbers for the checks. The quad covers pixels 25 to 75, so the circle has a radius of 25 pixels around the point (50, 50). The centre of pixel 32 lies 17.5 pixels to the left of that point, which is 0.7 of the radius. With the default softness of 0.5 the outer half of the radius fades, so this pixel must be partly fogged. With a softness of 0.1 only the outer tenth fades, so the same pixel must be clear. Today only the first of these two pictures is ever painted.

Pixel 40 separates the other end of the range. Its centre lies 9.5 pixels out, about 0.38 of the radius. That is inside the clear half of a default hole, so its alpha must stay under 0.05. With a softness of 1 the whole radius fades, so the same pixel must already carry some fog. I ask for a difference of at least 0.05 at both pixels and not for exact alphas, because the header does not specify the curve of the fade and a test should not freeze it by accident.

The default gets a test of its own, which compares a hole without a softness against one with 0.5 across the whole middle row. The comparison uses Near with its usual tolerance. It matters because an absent float property reads as 0 from a material, so a backend that simply read the value would treat an unset softness as a hard edge. The documented default only holds if the backend handles the absent property separately, and this test checks that.

The shape is checked at softness 0.1, 0.5 and 1. Each corner pixel I test, such as (26, 26), has its centre 23.5 pixels away from the middle in both directions, so it lies about 33 pixels out and well beyond the radius of 25. It must keep its fog although it is inside the quad. A square hole would thin the fog there at softness 0.1, and the check would fail.

The same test walks outward from the middle and compares four pixels at the same distance: left, right, below and above. The pixels at 49 - d and 50 + d mirror each other about the centre line, because pixel centres sit at half coordinates. The four distances are therefore equal, not merely close, and the tolerance of Near only has to absorb rounding. Along the way the fog may never thin by more than 0.02 from one pixel to the next. Together with the corner check this describes a circle that opens in the middle and closes toward its edge.

I leave a softness of exactly 0 out of the cases. The header allows it, but it means a fade of no width, and then the result right at the edge depends on how the shader treats an empty range, which the header does not describe. The value 0.1 shows a crisp hole without that question. Nothing outside the tests changes, and the existing checks still run on the same picture as before, because the hole without a softness is painted by the same calls in the same order.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/graphics/immediate.h"
 #include "render_test_scene.h"
@@ -47,26 +49,78 @@
         EXPECT_TRUE(Near(back->GetPixel(x, y), {0.2f, 0.8f, 0.4f, 1})) << x << "," << y;
 }
 
-TEST_F(OffscreenRender, SoftHolesCutTheFogAndLeaveTheRest) {
-    GL& gl = GL::Of(*engine_);
-    // Fog painted the way the map does it: a background quad in the fog colour, then a hole.
+// Fog painted the way the map does it: a background quad in the fog colour, then a hole. Returns
+// the picture read back. The hole's quad covers pixels 25 to 75 both ways, so its radius is 25
+// pixels around the middle. Without a softness the property stays unset and the shader's default
+// applies.
+std::shared_ptr<engine::Texture> FogWithHole(engine::Engine& e,
+                                             std::optional<float> softness = std::nullopt) {
+    GL& gl = GL::Of(e);
     engine::RenderTexture fog(100, 100, 0);
     engine::Material bg(engine::ShaderKind::Unlit), hole(engine::ShaderKind::SoftHole);
     bg.SetColor({0, 0, 0, 1});
+    if (softness) hole.SetFloat("_Softness", *softness);
     gl.SetActiveTarget(&fog);
     gl.PushMatrix();
     gl.LoadOrtho();
     gl.Clear(true, true, {0, 0, 0, 1});
-    bg.SetPass(*engine_, 0);
+    bg.SetPass(e, 0);
     Quad(gl, 0, 0, 1, 1);
-    hole.SetPass(*engine_, 0);
+    hole.SetPass(e, 0);
     Quad(gl, 0.25f, 0.25f, 0.75f, 0.75f);
     gl.PopMatrix();
     gl.SetActiveTarget(nullptr);
-    auto back = engine::Graphics::ReadPixels(*engine_, fog);
+    // The materials end with this function, so the context must not keep the last one.
+    gl.SetMaterial(nullptr);
+    return engine::Graphics::ReadPixels(e, fog);
+}
+
+TEST_F(OffscreenRender, SoftHolesCutTheFogAndLeaveTheRest) {
+    auto back = FogWithHole(*engine_);
     EXPECT_LT(back->GetPixel(50, 50).a, 0.05f);  // the middle of the hole is clear
     EXPECT_GT(back->GetPixel(5, 5).a, 0.95f);    // outside it the fog stays
     EXPECT_GT(back->GetPixel(28, 50).a, back->GetPixel(40, 50).a);  // soft toward the edge
+}
+
+TEST_F(OffscreenRender, SoftnessSetsHowMuchOfTheHoleFades) {
+    auto crisp = FogWithHole(*engine_, 0.1f);
+    auto usual = FogWithHole(*engine_);
+    auto wide = FogWithHole(*engine_, 1.0f);
+    // Pixel 32 lies 0.7 of the radius out: still clear in the crisp hole, fading in the usual one.
+    EXPECT_LT(crisp->GetPixel(32, 50).a, 0.05f);
+    EXPECT_GT(usual->GetPixel(32, 50).a, crisp->GetPixel(32, 50).a + 0.05f);
+    // Pixel 40 lies about 0.4 of the radius out, where only the wide hole fades.
+    EXPECT_LT(usual->GetPixel(40, 50).a, 0.05f);
+    EXPECT_GT(wide->GetPixel(40, 50).a, usual->GetPixel(40, 50).a + 0.05f);
+}
+
+TEST_F(OffscreenRender, AHoleWithoutASoftnessFadesOverHalfItsRadius) {
+    auto usual = FogWithHole(*engine_);
+    auto half = FogWithHole(*engine_, 0.5f);
+    for (int x = 0; x < 100; ++x)
+        EXPECT_TRUE(Near(usual->GetPixel(x, 50), half->GetPixel(x, 50))) << x;
+}
+
+TEST_F(OffscreenRender, SoftHolesAreRoundAndFadeOutward) {
+    for (float softness : {0.1f, 0.5f, 1.0f}) {
+        auto back = FogWithHole(*engine_, softness);
+        EXPECT_LT(back->GetPixel(50, 50).a, 0.05f) << softness;
+        // The corners of the hole's quad lie outside the circle and keep their fog.
+        for (int x : {26, 73})
+            for (int y : {26, 73})
+                EXPECT_GT(back->GetPixel(x, y).a, 0.95f) << softness << " at " << x << "," << y;
+        // The same distance from the middle gives the same fog to the left, to the right, below
+        // and above, and going outward the fog never thins.
+        float inner = 0;
+        for (int d = 0; d < 50; ++d) {
+            Color left = back->GetPixel(49 - d, 50);
+            EXPECT_TRUE(Near(left, back->GetPixel(50 + d, 50))) << softness << " at " << d;
+            EXPECT_TRUE(Near(left, back->GetPixel(50, 49 - d))) << softness << " at " << d;
+            EXPECT_TRUE(Near(left, back->GetPixel(50, 50 + d))) << softness << " at " << d;
+            EXPECT_GE(left.a, inner - 0.02f) << softness << " at " << d;
+            inner = left.a;
+        }
+    }
 }
 
 TEST_F(OffscreenRender, DrawTextureUnderATopLeftPixelMatrixIsUpright) {
